The handler for public chat lines does everything in one long body: it decodes the text, builds the outgoing jobs, picks the receivers and gathers names for the journal. It also does work that is then thrown away. The text is decoded before the flood rule and the volume test can refuse the line, and both the chat event and the flooding complaint are built although at most one of them is sent. Split the handler into readable steps and do this work only when its result is used. What receivers, the journal and the scripts get must stay the same.

treat_request_send_public_chat_line carries the whole life of a chat line in one body. It computes the number of text units, decodes them, asks the flood rule, marks the sender's activity, checks the volume, finds the listeners, assembles two jobs byte by byte, loops over the slots, writes the journal line and queues copies for the scripts. The state it passes along is a set of loose locals, namely units, text, flooding, muted and volume, and the reader has to remember which of them are already settled at each point.

The length also hides work that is done too early. The std::u16string text is allocated and filled straight after the hidden-sender test, while passes_flood_rule runs two lines later and returns 0 for a line it refuses. A sender in the flood pause therefore has every line decoded in full and then dropped. The same happens to a line whose volume is outside 0 to 3, which is only traced. The flood rule exists to make such lines cheap, so decoding before it runs is the wrong way round.

The second waste is in the jobs. The handler always builds line_event, a vector holding the head and the text, and it always fills the complaint array. In the loop, flooding selects the complaint and otherwise line_event is sent, and a muted line sends neither. So at least one of the two is built for nothing on each accepted line, and for a muted line both are.

I want a small record for a line that has passed the tests, accepted_chat_line, with the sender, the job pointer, the volume, the muted and flooding marks and the decoded text. read_chat_line fills it, and the handler calls it only after the volume test. The decoding then sits behind both refusals because of where the call stands, and the delivery step takes the line as one argument instead of several loose ones.

A cheaper remedy would be to move the three decoding lines below the volume test and leave the rest alone. That fixes the first waste but keeps the body long, and building only the needed job inside it would add another branch around code that is already hard to follow. Separate functions for the two jobs make the choice a single expression, so I prefer to do both together.

I keep the volume test itself in the handler and do not move it into read_chat_line. The value is read as a signed number so that a negative one is traced as negative, and the refusal traces the channel, which is of no interest to the record. The handler passes the value on as uint32_t once it is known to be 0 to 3. It also keeps range and position as locals, because the search for listeners and the script queue use them directly.

deliver_chat_line takes over the loop and returns the hearers_list. It first chooses the outgoing job: nothing for a muted line, the complaint for the line that starts the flooding, and the chat event otherwise. Each slot is then tested with is_session_valid and bans_allow as before, and the job goes out unless the line is muted. A name is added only when the line is not flooding, the slot is not the sender and the session is not hidden.

In the present loop the flooding branch ends with continue, so its receivers never reach hearers.add. In the new loop the same rule is the first part of the condition around hearers.add. The two forms agree in all four combinations of muted and flooding: the complaint is sent only when unmuted and flooding, the event only when unmuted and not flooding, and names are gathered whenever the line is not flooding, muted or not.

Take an ordinary line "hello" from slot 7, not muted and not flooding, with slots 12 and 7 in the list and both allowed. The present code builds an event with ten bytes of text and also fills a complaint, then sends the event to 12 and 7 and adds the name of 12. The new code builds only the event and sends the same bytes to the same slots in the same order. The name of 12 is again the only one added, because slot 7 is the sender.

Now take the same line when it is the one that starts the flooding. Today the event is built, never used, and the complaint goes to 12 and 7 while no name is gathered. Afterwards only the complaint is built, it goes to the same two slots, and hearers is still empty, so the journal line again has no names. The handler then returns 0 before anything is queued for the scripts, as it does now. If slot 7 sends a further line while the flood rule refuses it, the present code decodes its five units first, whereas the new code returns before any text is decoded.

Some order must not change. The flooding mark has to be read after passes_flood_rule has updated the record, and that line stays where it is. The activity bit is set before the volume is tested, so a line with a bad volume still counts as activity, and I leave that alone because it is a visible effect. Delaying the decoding has no effect of its own, since it only reads bytes from the job.

The record points into the job, because make_line_event copies the colour, style, volume and text bytes from there unchanged. That is safe as long as the record lives only during the handler's call, and its comment says so. Copying from the job also means that the event does not depend on the decoded text, apart from its length. A line with no text gives a length of zero, so the event is just its head, as it is today.

The opening comment lists the tests in order, so it is the natural place to state that the text is decoded only after they have passed. The comments on rechecking the slots, on the complaint and on muted lines move with the code they explain. The exported functions keep their signatures, so the script side and the benchmark, which call into this code, need no change.

The existing tests of the handler call it directly and read the script lines back, so they should cover most of this as they stand. What a test should pin down is the table of muted and flooding: which job each allowed slot receives, byte for byte, whether names appear in the journal, and which script entries follow. A refused line and a line with volume 4 should each return 0 and send nothing. The saved decoding is not observable through results, so I would leave it to the structure of the code and not try to test it.

@@ -1,10 +1,10 @@
 /*
  * Turns one public chat request into the jobs, the journal line and the script entries that follow
  * from it. The request passes the size test, the hidden-sender test, the flood rule and the volume
- * test in that order; then the slots in range are collected and ban flags decide who is sent the
- * line. The journal text is built from those hearers, and the scripts get their own copies through
- * a bounded queue with its own lock. The flood table has no lock and relies on being used by one
- * thread.
+ * test in that order, and only then is its text decoded. The slots in range are collected next, and
+ * ban flags decide who is sent the line. The journal text is built from those hearers, and the
+ * scripts get their own copies through a bounded queue with its own lock. The flood table has no
+ * lock and relies on being used by one thread.
  */
 #include "server/services/chat_relay.h"
 
@@ -65,6 +65,56 @@
 
 void send(uint8_t channel, uint32_t session, const uint8_t* job, uint32_t size) {
   server_io().put_job(channel_number{channel}, connection_number{session}, job, size);
+}
+
+// A chat line that has passed the tests, read once from its job. It points into the job, so it
+// must not outlive the handler's call.
+struct accepted_chat_line {
+  uint32_t sender = 0;
+  const uint8_t* job = nullptr;
+  uint32_t volume = 0;    // 0 to 3
+  bool muted = false;     // sent to nobody
+  bool flooding = false;  // this very line started the flooding
+  std::u16string text;
+};
+
+// Decodes the text as well, so it is called after the tests: a refused line costs no copy.
+accepted_chat_line read_chat_line(uint32_t sender, uint32_t size, const uint8_t* job,
+                                  uint32_t volume, bool flooding) {
+  using line_request = request_send_public_chat_line;
+  accepted_chat_line line;
+  line.sender = sender;
+  line.job = job;
+  line.volume = volume;
+  line.muted = (job[line_request::style] & muted_bit) != 0;
+  line.flooding = flooding;
+  line.text.resize((size - chat_request_header) / 2);
+  const uint8_t* units = job + line_request::head_size;
+  for (size_t i = 0; i < line.text.size(); ++i) line.text[i] = char16_t(get_u16le(units + 2 * i));
+  return line;
+}
+
+// The line as its hearers receive it.
+std::vector<uint8_t> make_line_event(const accepted_chat_line& line) {
+  using line_request = request_send_public_chat_line;
+  using line_event_layout = event_receive_chat_line;
+  const size_t text_bytes = 2 * line.text.size();
+  std::vector<uint8_t> job(line_event_layout::head_size + text_bytes);
+  put_u32le(job.data(), EVENT_TYPE_RECEIVE_CHAT_LINE);
+  put_u16le(job.data() + line_event_layout::session_id, session_id(line.sender));
+  // The colour, the style and the volume, as they came.
+  std::memcpy(job.data() + line_event_layout::colour_and_style, line.job + line_request::colour, 8);
+  std::memcpy(job.data() + line_event_layout::head_size, line.job + line_request::head_size,
+              text_bytes);
+  return job;
+}
+
+std::vector<uint8_t> make_flooding_complaint(uint32_t sender) {
+  using complaint_layout = event_receive_chat_flooding_complaint;
+  std::vector<uint8_t> job(complaint_layout::size);
+  put_u32le(job.data(), EVENT_TYPE_RECEIVE_CHAT_FLOODING_COMPLAINT);
+  put_u16le(job.data() + complaint_layout::session_id, session_id(sender));
+  return job;
 }
 
 // Whether the receiver may get the sender's line under their ban flags.
@@ -97,6 +147,30 @@
     text += part;
   }
 };
+
+// Sends the line to those of the given slots that may get it and returns the names for the
+// journal. The line that starts flooding is replaced by the complaint. Its receivers are not added
+// to the hearers, so the journal shows it without names.
+hearers_list deliver_chat_line(uint8_t channel, const accepted_chat_line& line,
+                               const uint32_t* sessions, uint32_t count) {
+  // Only the job that goes out is built; a muted line has none.
+  std::vector<uint8_t> job;
+  if (!line.muted)
+    job = line.flooding ? make_flooding_complaint(line.sender) : make_line_event(line);
+  hearers_list hearers;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t s = sessions[i];
+    // The slots were gathered earlier without a lock being kept, so each is tested again before
+    // use.
+    if (!is_session_valid(int32_t(s)) || !bans_allow(line.sender, s)) continue;
+    if (!line.muted) send(channel, s, job.data(), uint32_t(job.size()));
+    // A muted line still lists those who would have heard it; the sender and hidden sessions stay
+    // out of the journal.
+    if (!line.flooding && s != line.sender && !session_of(s).admin_flag(admin_flag_hidden))
+      hearers.add(s);
+  }
+  return hearers;
+}
 
 const char16_t* volume_tag(bool muted, uint32_t volume) {
   if (muted) return u" (MUTED) ";
@@ -249,16 +323,12 @@
   using line_request = request_send_public_chat_line;
   session_state& sender = session_of(session);
   if (sender.admin_flag(admin_flag_hidden)) return 0;
-  uint32_t units = (size - chat_request_header) / 2;
-  std::u16string text(units, u'\0');
-  for (uint32_t i = 0; i < units; ++i) text[i] = char16_t(get_u16le(job + line_request::head_size + 2 * i));
   chat_flood_record& flood = flood_table[session];
   if (!passes_flood_rule(flood, server_io().tick_count())) return 0;
   // Read after the rule has run: set here, it means this very line started the flooding, since
   // later ones were stopped above.
   bool flooding = flood.flooding != 0;
   sender.set_u32(session_activity_mask, sender.u32(session_activity_mask) | activity_chat);
-  bool muted = (job[line_request::style] & muted_bit) != 0;
   int32_t volume = get_i32le(job + line_request::volume);
   if (volume < 0 || volume > 3) {
     write_trace("channel=%u  session=%d : chat line with volume %d dropped\n", uint32_t(channel),
@@ -267,6 +337,7 @@
   }
   uint32_t range = volume_range[volume];
   const uint8_t* position = job + line_request::position;
+  accepted_chat_line line = read_chat_line(session, size, job, uint32_t(volume), flooding);
   // One entry more than there are slots, because the sender is appended after a search that may
   // fill session_count entries.
   static thread_local uint32_t list[session_count + 1];
@@ -277,46 +348,18 @@
                             count, false);
   list[count++] = session;
 
-  using line_event_layout = event_receive_chat_line;
-  std::vector<uint8_t> line_event(line_event_layout::head_size + 2 * units);
-  put_u32le(line_event.data(), EVENT_TYPE_RECEIVE_CHAT_LINE);
-  put_u16le(line_event.data() + line_event_layout::session_id, session_id(session));
-  // The colour, the style and the volume, as they came.
-  std::memcpy(line_event.data() + line_event_layout::colour_and_style, job + line_request::colour, 8);
-  std::memcpy(line_event.data() + line_event_layout::head_size, job + line_request::head_size,
-              2 * units);
-  uint8_t complaint[event_receive_chat_flooding_complaint::size];
-  put_u32le(complaint, EVENT_TYPE_RECEIVE_CHAT_FLOODING_COMPLAINT);
-  put_u16le(complaint + event_receive_chat_flooding_complaint::session_id, session_id(session));
-
-  hearers_list hearers;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t s = list[i];
-    // The slots were gathered earlier without a lock being kept, so each is tested again before
-    // use.
-    if (!is_session_valid(int32_t(s)) || !bans_allow(session, s)) continue;
-    // The line that starts flooding is replaced by the complaint. Its receivers are not added to
-    // the hearers, so the journal shows it without names.
-    if (flooding) {
-      if (!muted) send(channel, s, complaint, sizeof complaint);
-      continue;
-    }
-    if (!muted) send(channel, s, line_event.data(), uint32_t(line_event.size()));
-    // A muted line still lists those who would have heard it; the sender and hidden sessions stay
-    // out of the journal.
-    if (s != session && !session_of(s).admin_flag(admin_flag_hidden)) hearers.add(s);
-  }
-  journal_chat_line(session, hearers, muted, uint32_t(volume), text);
-  if (flooding) return 0;
+  hearers_list hearers = deliver_chat_line(channel, line, list, count);
+  journal_chat_line(session, hearers, line.muted, line.volume, line.text);
+  if (line.flooding) return 0;
   const uint8_t* signature = sender.at(session_signature);
   // An audible line is queued twice, once without recipients and once with the slots in range. A
   // muted one is queued only in the second form, with the sender as its sole recipient.
-  if (!muted) {
-    queue_chat_line_for_scripts(signature, position, float(range), text);
-    queue_heard_chat_line_for_scripts(signature, position, float(range), text, count, list);
+  if (!line.muted) {
+    queue_chat_line_for_scripts(signature, position, float(range), line.text);
+    queue_heard_chat_line_for_scripts(signature, position, float(range), line.text, count, list);
   } else {
     uint32_t self = session;
-    queue_heard_chat_line_for_scripts(signature, position, float(range), text, 1, &self);
+    queue_heard_chat_line_for_scripts(signature, position, float(range), line.text, 1, &self);
   }
   return 0;
 }
